The screen kit's colour shortcuts and its positioned writes have no test of their own, and the colour check ignores the blink flag. A blinking highlight that no longer blinks, or a normal write that keeps the caller's blinking, would therefore pass unnoticed. The test colour scheme also leaves the spare role at the same 7 on 0 that the fixture uses for untouched cells, so those two cannot be told apart. Please cover the four shortcuts and the three writes with text, position, colours and blinking, and give the spare role colours of its own.

The fixture's ExpectColours takes a cell and compares its foreground and its background, and that is all it compares. A Platform::Cell also carries a blink flag, and for UseBlinkingHighlight and WriteBlinking this flag is the whole point. If UseBlinkingHighlight forgot to add BlinkOffset, a cell written after it would hold 15 on 4 with blink false. ExpectColours(row, column, 15, 4) would accept that cell, because plain highlight and blinking highlight look identical to it.

The second weakness sits in TellingColours. Its comment says that no role uses the 7 on 0 that SetUp leaves, but the function does not set SpareFg and SpareBg. The defaults of ColourScheme give that role exactly 7 on 0. A cell drawn by mistake in the spare colours therefore looks the same as a cell that nobody drew. This matters as soon as a test wants to say that the cells beside a text are untouched. With the spare role at 10 on 5, all four roles differ from one another and from the blank grid, and the comment becomes true.

I could simply add a blink check to ExpectColours with a default of false, but I don't want that. It would quietly make every existing call also claim that the cell does not blink. Some of those cells, such as the ones in the any-key prompt, may well be meant to blink, and the header does not settle it. A separate helper, ExpectWritten, keeps the old checks as they are and makes the new tests state the blink flag explicitly. It compares the whole row with the padded text, then calls ExpectColours and checks the flag for every cell of the text.

For the shortcuts, a small table of function pointers fits, since UseNormal, UseHighlight, UseBar and UseBlinkingHighlight share one signature. Each case starts from SetColour(2 + BlinkOffset, 0), that is, from a blinking colour 2 on 0. That start is deliberate: SetColour treats a foreground of 16 to 31 as a blinking colour, so a shortcut with a foreground below 16 has to end the blinking as well as change the numbers. With a plain start, a shortcut that left the old blink flag standing would go unnoticed.

To take UseNormal as an example, the four cells of "text" in row 5 should come back as 14 on 1 with blink false. If the flag leaked from the caller's colours, they would be 14 on 1 with blink true. ExpectColours alone accepts both results, while ExpectWritten rejects the second. For UseBlinkingHighlight the expected result is 15 on 4 with blink true, so losing the offset now fails too.

The three writes are few enough to call directly. They also begin under blinking colours, so WriteNormal must set its own. "normal" at column 10 fills columns 10 to 15, so columns 9 and 16 should still hold SetUp's 7 on 0; this is where the separate spare colours pay off. "right" at column 76 ends in column 80, which covers the right edge of the grid. WriteBlinking uses the next row, and because the helper compares whole rows, a character spilling over from row 6 would show up there.

I leave out what the writes do to the current colours and the cursor afterwards. The header promises only text, position and role for them, and a test that pinned more would turn an accident of the implementation into a rule. The screen's own foreground field does not need checking either, because the cells show what was really drawn.

The new spare colours should not disturb the other tests. Both numbers lie within the range SetColour accepts, and the kit probably never draws in the spare role. The type of the function pointer needs only ProgramState, which the fixture already uses, so no further include is necessary. The expected values follow from the scheme and from the documented meaning of SetColour, so the kit should satisfy them as it stands.

@@ -36,11 +36,13 @@
 
 // Distinct colours for every role, so each cell tells which role drew it.
 Shell::ColourScheme TellingColours() {
-    // Foregrounds 14, 15 and 1 differ, as do backgrounds 1, 4 and 3, and no role uses the 7 on 0
-    // that SetUp leaves, so a cell nobody drew fails the check too.
+    // Foregrounds 14, 10, 15 and 1 differ, as do backgrounds 1, 5, 4 and 3, and no role uses the 7
+    // on 0 that SetUp leaves, so a cell nobody drew fails the check too.
     Shell::ColourScheme c;
     c.NormalFg = 14;
     c.NormalBg = 1;
+    c.SpareFg = 10;
+    c.SpareBg = 5;
     c.HighlightFg = 15;
     c.HighlightBg = 4;
     c.BarFg = 1;
@@ -63,6 +65,14 @@
         Platform::Cell cell = CellAt(row, column);
         EXPECT_EQ(cell.foreground, fg) << "at " << row << "," << column;
         EXPECT_EQ(cell.background, bg) << "at " << row << "," << column;
+    }
+    // The row holds this text alone, and each cell of it has these colours and this blink flag.
+    void ExpectWritten(int row, int column, const std::string& text, int fg, int bg, bool blink) {
+        EXPECT_EQ(RowText(row), Padded(std::string(column - 1, ' ') + text));
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            ExpectColours(row, column + i, fg, bg);
+            EXPECT_EQ(CellAt(row, column + i).blink, blink) << "at " << row << "," << column + i;
+        }
     }
 };
 
@@ -105,6 +115,29 @@
     EXPECT_EQ(RowText(15).substr(0, 6), "\xDA\xC4\xC4\xC4\xBF ");
     EXPECT_EQ(RowText(16).substr(0, 6), "\xC0\xC4\xC4\xC4\xD9 ");
     EXPECT_EQ(RowText(17), Padded(""));
+}
+
+TEST_F(KitTest, ColourShortcutsSetColoursAndBlinking) {
+    const struct {
+        void (*use)(const Shell::ProgramState&);
+        int fg;
+        int bg;
+        bool blink;
+    } cases[] = {
+        {Shell::UseNormal, 14, 1, false},
+        {Shell::UseHighlight, 15, 4, false},
+        {Shell::UseBar, 1, 3, false},
+        {Shell::UseBlinkingHighlight, 15, 4, true},
+    };
+    int row = 5;
+    for (const auto& c : cases) {
+        // The colours before the call blink, so a shortcut that does not blink must end that too.
+        Platform::SetColour(2 + Shell::BlinkOffset, 0);
+        c.use(state);
+        Platform::WriteAt(row, 10, "text");
+        ExpectWritten(row, 10, "text", c.fg, c.bg, c.blink);
+        ++row;
+    }
 }
 
 TEST_F(KitTest, ScreenHeaderDrawsBothFramesAndBars) {
@@ -163,6 +196,19 @@
     EXPECT_EQ(RowText(25), "  <ESC>=Abort  <F1>=Help  <F3>=Output Window  <F5>=Parameters  <F9>=Defaults  xx");
 }
 
+TEST_F(KitTest, PositionedWritesBringTheirOwnColours) {
+    Platform::SetColour(2 + Shell::BlinkOffset, 0);  // must not show up in any of the texts
+    Shell::WriteNormal(state, 5, 10, "normal");
+    Shell::WriteHighlight(state, 6, 76, "right");  // ends in column 80
+    Shell::WriteBlinking(state, 7, 10, "blinking");
+    ExpectWritten(5, 10, "normal", 14, 1, false);
+    ExpectWritten(6, 76, "right", 15, 4, false);
+    ExpectWritten(7, 10, "blinking", 15, 4, true);
+    // The cells on both sides of a text keep what SetUp left.
+    ExpectColours(5, 9, 7, 0);
+    ExpectColours(5, 16, 7, 0);
+}
+
 TEST_F(KitTest, WaitAnyKeyReturnsOnAnyKeyButEsc) {
     // The two-character keys start with a null character, so their length must be given; from the
     // literal alone they would be empty strings.
